When the error report cannot be written, the log check stops at the first finding it makes. The missing-money-data note that would have followed is then never made, so whoever follows the run (`--report`) hears of one finding for an AK that has two. The log check should go on after an entry that could not be written and still make that note, so that the follower gets the same findings whether or not the error report can be written. The result must still be -1 whenever an entry could not be written. Results, texts and order stay as they are when the report is writable.

The log check makes its findings through `reportfinding`, and each of its four calls is followed by the same reaction: a non-zero return leaves `check_log` at once with -1. The returned value is right, because an AK whose finding cannot be recorded must not pass. The early exit is the problem. The note about the missing Cr and MTL data stands at the end of the function, behind the three other findings, so a failed write at any of those three skips it.

That matters because the error report file is not the only receiver of a finding. `reportfinding` also tells the run's observer about each entry, with a flag that says whether it was written. The observer is what feeds the `--report` output, and that output may well be fine while the error report is not, for example when something other than a regular file stands at the error report's path. In that situation the observer's account is the only one the user gets, and today it is incomplete.

Take an AK with no ranking line in the log, so that `got.rankmoney` is 0 and `got.moneyfound` is false. With a writable report, both notes are made and the result is 1. With an error report that cannot be opened, the present lines call `reportfinding` for the ranking note, get -1 and return. The observer hears one finding, marked as not written. With the new lines the ranking note sets `result` to -1, control reaches the `!got.moneyfound` test, and the second note is made too. The observer hears two findings, both marked as not written, and the function still returns -1.

A disagreement behaves the same way. Suppose the log states 10 battles, the AK states 12, and there is no money line for the pilot. The present lines format the CATALOG and AKDATA lines, fail to write them and return -1 without mentioning the missing money data. The new lines give `result` the value -1 for the disagreement, then make the money note, which cannot raise the result again. With a writable report this AK yields -1 and two entries under both the present and the new lines.

I put the rule into one small helper, `addfinding`, which takes the result the check should have if the entry is written, and gives back that result or -1. A note passes the current `result`, so a written note changes nothing and an earlier -1 survives. A disagreement passes -1, so its outcome does not depend on the write. The alternative is to turn each `return -1` into `result = -1` in place. That works, but it repeats the test four times, and the two disagreement branches would then assign -1 twice in a row. It would also leave nowhere to say why the check goes on, which is exactly what a later reader might undo.

I also consider collecting the texts and reporting them together at the end. That would turn two entries into one, or need a list only to take it apart again, and it would change what a writable report contains. Calling the observer directly from here for the skipped note is worse, because `reportfinding` already owns that duty and builds the AK's list line for it.

Going on does mean one more attempt to write after a failure. The run context keeps only the first failure of the run in `errfailure`, so a second failure does not overwrite the reason the user is told. If the first attempt fails and the second succeeds, the report gains the money note without the entry before it. That is a visible difference, but a partial record is better than none, and the result is -1 regardless. The rule check takes the value of `check_log` as it does now and needs no change, because the documented meanings of 0, -1 and 1 still hold.

Two comments need attention. The one above the money note says that both notes are written and the result stays 1, which holds only when the writes succeed, so I state that condition and mention the kept -1. The comment at the top of the file describes the order of the comparisons, and it is the natural place to say that a failed write does not end the check.

A test should point the run's error report at a path that cannot be opened, such as a directory, and attach an observer that records its `finding` calls. For an AK missing from the log it should expect -1 and two findings with `written` false, the ranking note first. A second case with differing battle counts and no money line should expect the same count and result. The writable counterparts should pin 1 for the two notes and -1 for the disagreement.

@@ -2,7 +2,8 @@
  * Checks the record an AK states against the figures the game log holds for it. The log is loaded
  * once into the run's shared store, the AK and pilot names become fixed-width keys, and one lookup
  * yields the figures to compare. Battle counts are compared before money and MTL, so a difference
- * in the counts hides one in the money.
+ * in the counts hides one in the money. An error report that cannot be written does not end the
+ * check: the findings still to come are made all the same, and the result is -1.
  */
 #include "rules/logcheck.h"
 
@@ -26,6 +27,16 @@
     return store.get();
 }
 
+// Makes one finding and gives the result the check has after it: `result` when the entry was
+// written, -1 when it was not, since an AK whose finding is lost must not pass.
+//
+// The check goes on after a failed entry. The run's observer is told of every entry, written or
+// not, and may be the only one to hear of the findings when the error report is unusable.
+int addfinding(RunContext& ctx, int number, std::string_view detail, int result) {
+    const bool written = reportfinding(ctx, number, detail) == 0;
+    return written ? result : -1;
+}
+
 }  // namespace
 
 int check_log(RunContext& ctx, int number, const std::string& logfile) {
@@ -38,8 +49,9 @@
     // Zero is the default when no ranking line matched; a ranking line whose money reads 0 is
     // treated the same way.
     if (got.rankmoney == 0) {
-        // Missing data is no disagreement: the AK is only noted.
-        if (reportfinding(ctx, number, "ランキングデータが指定ＬＯＧ内にありません。\n") != 0) return -1;
+        // Missing data is no disagreement: the AK is only noted, and a note that was written
+        // leaves the result as it is.
+        result = addfinding(ctx, number, "ランキングデータが指定ＬＯＧ内にありません。\n", result);
     } else if (ak.battles != got.battles || ak.wins != got.wins || ak.destroyed != got.destroyed ||
                ak.escapes != got.escapes) {
         std::string detail =
@@ -47,8 +59,7 @@
                           got.destroyed, got.escapes) +
             text::cformat("AKDATA :場数 %3d :勝数 %3d :破壊数 %2d :脱出数 %2d\n", ak.battles, ak.wins,
                           ak.destroyed, ak.escapes);
-        if (reportfinding(ctx, number, detail) != 0) return -1;
-        result = -1;
+        result = addfinding(ctx, number, detail, -1);
     } else {
         // 32-bit sums, wrapping like the program's long arithmetic.
         auto stated = static_cast<int32_t>(static_cast<uint32_t>(ak.value) + static_cast<uint32_t>(ak.money));
@@ -63,16 +74,14 @@
                                                static_cast<long>(got.mtl)) +
                                  text::cformat("AKDATA :所持金 %5ld :ＭＴＬ %5ld\n", static_cast<long>(stated),
                                                static_cast<long>(ak.mtl));
-            if (reportfinding(ctx, number, detail) != 0) return -1;
-            result = -1;
+            result = addfinding(ctx, number, detail, -1);
         }
     }
-    // Without a ranking line the lookup finds no money line either, so both notes are written and
-    // the result stays 1.
+    // Without a ranking line the lookup finds no money line either, so both notes are made, and
+    // the result stays 1 when both could be written. A -1 from above, be it a disagreement or an
+    // entry that could not be written, is kept whatever becomes of this note.
     if (!got.moneyfound) {
-        if (reportfinding(ctx, number, "Ｃｒ＆ＭＴＬ変動データが指定ＬＯＧ内にありません。\n") != 0) {
-            return -1;
-        }
+        result = addfinding(ctx, number, "Ｃｒ＆ＭＴＬ変動データが指定ＬＯＧ内にありません。\n", result);
     }
     return result;
 }
